The tests for the group record actions mostly look at the one objective or keyed slot an action should write. If an action also wrote into a neighbouring record, most of them would still pass, although these records are saved with the battle and shared by its events.

Make the slot, area-link, leader and objective-state tests also show which of the group's records changed, with a failure naming them. Also cover the first and last objectives, a slot table with no free record, and an officer, cell or area held by two records and removed from one. Every present check stays.

The tests run an action and then read fields of the record it is meant to write. After type 192 with key 5, the slot test reads `slots[0].key` and `slots[0].state`. After type 205 on objective 3, the state test reads `objectives[3].state`, the HUD recordings and some mission values. Other records are read only occasionally, for example the free key in `slots[2]`.

That leaves a gap in what these tests prove. An action picks its record by an index or by a key search, so the typical mistake is a write to the wrong record, or to one record too many. The wrong record is often noticed, because the right one then lacks its value. One record too many is not, because no check reads it.

Take type 192 with {5, 0} as an example. Suppose it set `slots[0]` correctly but also put state 1 into `slots[1]`. The present lines read key 5 and state 1 from `slots[0]`, the notice code and the notice time, and all of these hold. Even the later check that key 7 lands in `slots[1]` holds, since it reads only the key.

I could add field checks on neighbours to each test, but there are ten objectives and ten slots with many fields each, and such a list would always be partial. The existing `Image` helper suggests something better: compare whole records as bytes. The type 189 check already does that, but only for `slots[1]`.

So the fixture remembers the contents of all twenty records, and `ChangedRecords` answers which of them differ from the last look. It answers a string such as "objective 1, objective 2", or an empty one when nothing changed. A string keeps each check to one line, and a failure prints the names of the records instead of two long byte vectors. In the example above the answer would be "slot 0, slot 1" against the expected "slot 0", which points straight at the stray write.

The saved image alone is not enough for a slot. `CGroupSlot` keeps its cells and `cellCount` outside `SGroupSlotImage`, so a comparison of images would report no change for a type 191 action on a slot that is already claimed. `Contents` therefore appends the cells and their count. An objective likewise has its variable mode fields outside its image, and `Contents` appends those as well.

Each call of `ChangedRecords` also stores what it found, so the next call reports only what happened since. `SetUp` has to take the first look after the records are initialised, which is why the call comes at its end. Where the slot test writes state 3 by hand, it looks again before running the action; otherwise the test's own write would be reported as the action's.

The empty answer is as useful as a name. Repeating {5, 0} on a slot in state 2 must leave the slot alone, and the present line shows only that the state is still 2. With the new line the whole record is compared. The same goes for a cell that is not listed, an area value above 3, an officer who may not lead, an objective past the ten, and completion of a key whose objective is not reached.

For the second example I take type 135 with {2, 9, 5, 0}. The present lines check that `objectives[5].areaCount` is 0. An entry written into the `areas` array without raising the count would pass that check, yet it would be part of the saved image. Under the new lines the expected answer is an empty string, and such a write would give "objective 5".

Two new slot tests cover the key search. In the first, keys 9, 4 and 1 claim records 0, 1 and 2 in that order, so a key taken for a position shows at once. An officer and a cell are then held by two records and removed from one, and the other must keep them. The second fills all ten records with keys 20 to 29. Key 30 must then change nothing, while key 29 must still be found in the last record. The key lookup is declared to answer null when no record is free, so that expectation follows from its contract.

The objective tests need the boundaries, because an index error shows best at the first and the last record. One test walks through all ten objectives, links and unlinks an area and names a leader, and expects exactly the walked objective each time. I clear the officer's `gaugeFlags` in each round so that a target tag from an earlier objective cannot influence the next. Another test links one area to objectives 1 and 8 and takes it from objective 1 only. A last one starts objective 0 and replaces it by objective 9, which must change exactly these two.

For replacement, the existing test expects "objective 1, objective 2" after the first type 165 action. The test's own preparation of objective 1 falls into the same look, but state 5 on that objective is already checked, so nothing is hidden. I do not pin the changed records for the second replacement, where objective 4 is already in state 3. Its state must stay, but whether its empty lists are rewritten still has to be checked in the action, and I do not want to fix that by guessing.

The risk in whole-record comparison is that it may pin too much. I limit it by asking only whether a record changed, never what its other bytes are. Where a change is expected, a field check beside it or the action's plain purpose says what changes. No expectation depends on the order of HUD calls, on which target officer a start may pick, or on the initial value of a reserved byte.

All present checks stay as they are, with the new ones placed after the action they concern. The helpers live in this fixture and not in the shared mission fixture, because only this one owns objective and slot records. `Image` also stays, since the type 189 test compares against an exact expected image, which is a stronger statement than "this record changed".

@@ -72,6 +72,7 @@
         GiveGroupData(0, content::WriteMissionTextBlock(messages));
         SetBattleRequestService(&requests);
         SetBattleHudService(&icons);
+        LookAtRecords();
     }
     void TearDown() override {
         SetBattleRequestService(nullptr);
@@ -87,8 +88,48 @@
         std::memcpy(bytes.data(), static_cast<const SGroupSlotImage*>(&slot), bytes.size());
         return bytes;
     }
+    // All a record holds: its saved image, then the fields the image leaves out.
+    static std::vector<std::uint8_t> Contents(const CGroupSlot& slot) {
+        std::vector<std::uint8_t> bytes = Image(slot);
+        const std::size_t imageBytes = bytes.size();
+        bytes.resize(imageBytes + sizeof(slot.cells));
+        std::memcpy(bytes.data() + imageBytes, slot.cells, sizeof(slot.cells));
+        bytes.push_back(slot.cellCount);
+        return bytes;
+    }
+    static std::vector<std::uint8_t> Contents(const CMissionObjective& objective) {
+        std::vector<std::uint8_t> bytes(sizeof(SMissionObjectiveImage));
+        std::memcpy(bytes.data(), static_cast<const SMissionObjectiveImage*>(&objective), bytes.size());
+        bytes.push_back(objective.variableMode);
+        bytes.push_back(objective.variableGroup);
+        for (const std::uint8_t variable : objective.variables) bytes.push_back(variable);
+        return bytes;
+    }
+    // The records that changed since the last look, the objectives first ("objective 1, slot 0"); empty for
+    // none. The next call compares with what this one saw.
+    std::string ChangedRecords() {
+        std::string names;
+        const auto compare = [&names](std::vector<std::uint8_t>& seen, std::vector<std::uint8_t> now,
+                                      const std::string& name) {
+            if (now == seen) return;
+            seen.swap(now);
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kObjectives; ++i) {
+            compare(seenObjectives[i], Contents(objectives[i]), "objective " + std::to_string(i));
+        }
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kSlots; ++i) {
+            compare(seenSlots[i], Contents(slots[i]), "slot " + std::to_string(i));
+        }
+        return names;
+    }
+    // Takes the records as they are now for seen: after the test's own writes to them.
+    void LookAtRecords() { ChangedRecords(); }
     CMissionObjective objectives[CMissionEventGroup::kObjectives];
     CGroupSlot slots[CMissionEventGroup::kSlots];
+    std::vector<std::uint8_t> seenObjectives[CMissionEventGroup::kObjectives];
+    std::vector<std::uint8_t> seenSlots[CMissionEventGroup::kSlots];
     CRecordingRequests requests;
     CAreaIconHud icons;
 };
@@ -102,19 +143,26 @@
     EXPECT_EQ(slots[0].state, 1);
     EXPECT_EQ(player.noticeCode, kObjectiveNoticeNew);
     EXPECT_FLOAT_EQ(player.noticeTime, 10.0f);
+    EXPECT_EQ(ChangedRecords(), "slot 0");
     RunAction(192, {5, 1});
     EXPECT_EQ(slots[0].state, 2);
+    EXPECT_EQ(ChangedRecords(), "slot 0");
     RunAction(192, {5, 0});
     EXPECT_EQ(slots[0].state, 2);
+    EXPECT_EQ(ChangedRecords(), "");
     slots[0].state = 3;
+    LookAtRecords();
     RunAction(192, {5, 1});
     EXPECT_EQ(slots[0].state, 3);
+    EXPECT_EQ(ChangedRecords(), "");
     // A second key claims the next free record; key 190 and above claim nothing.
     RunAction(192, {7, 0});
     EXPECT_EQ(slots[1].key, 7);
+    EXPECT_EQ(ChangedRecords(), "slot 1");
     RunAction(192, {190, 0});
     RunAction(192, {4000, 1});
     EXPECT_EQ(slots[2].key, CGroupSlot::kFreeKey);
+    EXPECT_EQ(ChangedRecords(), "");
     // The map focuses the slot's key: held for an activation, briefly once done, whatever its state.
     EXPECT_EQ(icons.focus, (std::vector<std::vector<std::int32_t>>{{5, 1}, {5, 0}, {5, 1}, {5, 0}, {7, 1}}));
 }
@@ -123,22 +171,28 @@
     for (std::uint16_t i = 0; i < 9; ++i) RunAction(191, {i, static_cast<std::uint16_t>(i + 1), 5, 0});
     EXPECT_EQ(slots[0].cellCount, 8);
     EXPECT_EQ(slots[0].cells[7].x, 7);
+    EXPECT_EQ(ChangedRecords(), "slot 0");
     RunAction(191, {40, 40, 5, 1});
     EXPECT_EQ(slots[0].cellCount, 8);
+    EXPECT_EQ(ChangedRecords(), "");
     RunAction(191, {2, 3, 5, 1});
     EXPECT_EQ(slots[0].cellCount, 7);
     EXPECT_EQ(slots[0].cells[2].x, 3);
+    EXPECT_EQ(ChangedRecords(), "slot 0");
 
     CBattleArea& area = AddArea(3);
     RunAction(190, {3, 4, 6, 0});  // value 4 adds nothing, the record is claimed
     EXPECT_EQ(slots[1].key, 6);
     EXPECT_EQ(slots[1].areaCount, 0);
+    EXPECT_EQ(ChangedRecords(), "slot 1");
     RunAction(190, {255, 1, 8, 0});  // the record stays claimed with the area missing
     EXPECT_EQ(slots[2].key, 8);
+    EXPECT_EQ(ChangedRecords(), "slot 2");
     RunAction(190, {3, 2, 6, 0});
     EXPECT_EQ(slots[1].areaCount, 1);
     EXPECT_EQ(slots[1].areas[0].area, area.id);
     EXPECT_EQ(slots[1].areas[0].value, 2);
+    EXPECT_EQ(ChangedRecords(), "slot 1");
 
     Add(1);
     Add(1);
@@ -149,8 +203,57 @@
     std::vector<std::uint8_t> want(sizeof(SGroupSlotImage));
     std::memcpy(want.data(), &expected, want.size());
     EXPECT_EQ(Image(slots[1]), want);
+    EXPECT_EQ(ChangedRecords(), "slot 1");
     RunAction(189, {1, 6, 0, 1});
     EXPECT_EQ(slots[1].officerCount, 0);
+    EXPECT_EQ(ChangedRecords(), "slot 1");
+}
+
+TEST_F(ObjectiveSlotActionsTest, ASlotActionWritesOnlyTheRecordOfItsKey) {
+    Add(0);
+    Add(1);
+    AddPlayers(1);
+    AddArea(3);
+    // A key is no position: the records are claimed in the order the keys come.
+    RunAction(192, {9, 0});
+    RunAction(192, {4, 0});
+    RunAction(192, {1, 0});
+    EXPECT_EQ(ChangedRecords(), "slot 0, slot 1, slot 2");
+    EXPECT_EQ(slots[1].key, 4);
+    RunAction(191, {1, 2, 4, 0});
+    EXPECT_EQ(ChangedRecords(), "slot 1");
+    RunAction(190, {3, 2, 4, 0});
+    EXPECT_EQ(ChangedRecords(), "slot 1");
+    RunAction(189, {1, 4, 1, 0});
+    EXPECT_EQ(ChangedRecords(), "slot 1");
+    // The same cell and officer in a second record stay there when the first lets them go.
+    RunAction(191, {1, 2, 9, 0});
+    RunAction(189, {1, 9, 1, 0});
+    EXPECT_EQ(ChangedRecords(), "slot 0");
+    RunAction(191, {1, 2, 4, 1});
+    RunAction(189, {1, 4, 0, 1});
+    EXPECT_EQ(ChangedRecords(), "slot 1");
+    EXPECT_EQ(slots[1].cellCount, 0);
+    EXPECT_EQ(slots[1].officerCount, 0);
+    EXPECT_EQ(slots[1].areaCount, 1);
+    EXPECT_EQ(slots[0].cellCount, 1);
+    EXPECT_EQ(slots[0].officerCount, 1);
+}
+
+TEST_F(ObjectiveSlotActionsTest, AFullSlotTableClaimsNothingMore) {
+    Add(0);
+    AddPlayers(1);
+    for (std::uint16_t i = 0; i < CMissionEventGroup::kSlots; ++i) {
+        RunAction(192, {static_cast<std::uint16_t>(20 + i), 0});
+        EXPECT_EQ(slots[i].key, 20 + i);
+        EXPECT_EQ(ChangedRecords(), "slot " + std::to_string(i));
+    }
+    RunAction(192, {30, 0});
+    EXPECT_EQ(ChangedRecords(), "");
+    // A key the table holds is still found.
+    RunAction(192, {29, 1});
+    EXPECT_EQ(slots[9].state, 2);
+    EXPECT_EQ(ChangedRecords(), "slot 9");
 }
 
 TEST_F(ObjectiveSlotActionsTest, AreasLinkToGroupObjectives) {
@@ -164,21 +267,26 @@
     RunAction(135, {2, 3, 4, 0});
     EXPECT_EQ(objectives[4].areaCount, 1);
     EXPECT_EQ(a.flags2 & 0x200u, 0x200u);
+    EXPECT_EQ(ChangedRecords(), "objective 4");
     RunAction(135, {2, 0, 4, 1});
     EXPECT_EQ(objectives[4].areaCount, 0);
     EXPECT_EQ(a.flags2 & 0x200u, 0u);
     EXPECT_EQ(icons.removed, (std::vector<std::vector<std::int32_t>>{{37, 0}}));
+    EXPECT_EQ(ChangedRecords(), "objective 4");
     // Team 1's areas, the released one aside, with the team as their value.
     RunAction(173, {1, 2, 0});
     EXPECT_EQ(objectives[2].areaCount, 2);
     EXPECT_EQ(objectives[2].areas[1].area, b.id);
     EXPECT_EQ(objectives[2].areas[1].value, 1);
+    EXPECT_EQ(ChangedRecords(), "objective 2");
     // A value above 3 still flags the area; an objective past the ten does nothing.
     RunAction(135, {2, 9, 5, 0});
     EXPECT_EQ(objectives[5].areaCount, 0);
+    EXPECT_EQ(ChangedRecords(), "");
     a.flags2 = 0;
     RunAction(135, {2, 1, 10, 0});
     EXPECT_EQ(a.flags2, 0u);
+    EXPECT_EQ(ChangedRecords(), "");
 }
 
 TEST_F(ObjectiveSlotActionsTest, SlotCompletionTellsThePlayersAndQueuesTheObjective) {
@@ -188,6 +296,7 @@
     EXPECT_EQ(roster->GetOfficer(0)->noticeCode, kObjectiveNoticeOther);
     EXPECT_EQ(slots[0].key, CGroupSlot::kFreeKey);
     EXPECT_EQ(requests.requests, (std::vector<std::vector<std::int32_t>>{{2, 12, 0}}));
+    EXPECT_EQ(ChangedRecords(), "");
     // Ids of 190 or more are refused when the action is made.
     std::uint8_t entry[CEventAction::kEntryBytes] = {153, 0, 190, 0};
     EXPECT_EQ(CreateEventAction(GetPool(5), entry, 0, 0, 0, 0, 2), nullptr);
@@ -202,6 +311,7 @@
     flag |= 0x20;
     RunAction(153, {12});
     flag = before;
+    EXPECT_EQ(ChangedRecords(), "slot 0");
     EXPECT_EQ(slots[0].key, 12);
     EXPECT_EQ(slots[0].state, 2);
     EXPECT_EQ(roster->GetOfficer(0)->noticeCode, kObjectiveNoticeDone);
@@ -217,13 +327,16 @@
     EXPECT_EQ(objectives[3].leaders[1], first.ownIndex);
     EXPECT_EQ(objectives[3].leaders[2], SMissionObjectiveImage::kNoLeader);
     EXPECT_NE(first.gaugeFlags & COfficer::kGaugeTargetTag, 0u);
+    EXPECT_EQ(ChangedRecords(), "objective 3");
     // Without P2 the first is not tried; a withdrawn first lets the second take it.
     RunAction(187, {4, 0, 0, 1, 1});
     EXPECT_EQ(objectives[4].leaders[1], SMissionObjectiveImage::kNoLeader);
     EXPECT_EQ(objectives[4].leaders[2], second.ownIndex);
+    EXPECT_EQ(ChangedRecords(), "objective 4");
     first.state |= 0x20;
     RunAction(187, {5, 1, 0, 0, 1});
     EXPECT_EQ(objectives[5].leaders[1], SMissionObjectiveImage::kNoLeader);
+    EXPECT_EQ(ChangedRecords(), "");
     // Officers of class 3, or kept from objectives, and objectives past the ten take no leader.
     second.kind = 3;
     RunAction(187, {6, 1, 1, 0, 0});
@@ -233,6 +346,7 @@
     EXPECT_EQ(objectives[6].leaders[2], SMissionObjectiveImage::kNoLeader);
     second.gaugeFlags = 0;
     RunAction(187, {10, 1, 1, 0, 0});
+    EXPECT_EQ(ChangedRecords(), "");
 }
 
 TEST_F(ObjectiveSlotActionsTest, ObjectiveStatesWithAMessage) {
@@ -245,20 +359,25 @@
     EXPECT_EQ(mission->battleLogCount, 1u);
     EXPECT_EQ(mission->messageBudget, 3);
     EXPECT_EQ(icons.banners, (std::vector<std::vector<std::int32_t>>{{0, 2}}));
+    EXPECT_EQ(ChangedRecords(), "objective 3");
     // Removing formats the text but posts nothing.
     RunAction(205, {1, 3, 4});
     EXPECT_EQ(objectives[3].state, 4);
     EXPECT_EQ(mission->battleLogCount, 1u);
     EXPECT_EQ(icons.removedEntries, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(ChangedRecords(), "objective 3");
     // Achieving closes it whatever its state, and counts it.
     RunAction(205, {1, 3, 2});
     EXPECT_EQ(objectives[3].state, 2);
     EXPECT_EQ(mission->eventCounterA, 1);
     EXPECT_EQ(mission->actionTimer, 2.0f);
+    EXPECT_EQ(ChangedRecords(), "objective 3");
     // Another operation only becomes the state; an objective past the ten does nothing.
     RunAction(205, {1, 3, 7});
     EXPECT_EQ(objectives[3].state, 7);
+    EXPECT_EQ(ChangedRecords(), "objective 3");
     RunAction(205, {1, 12, 1});
+    EXPECT_EQ(ChangedRecords(), "");
     EXPECT_EQ(mission->battleLogCount, 1u);
     EXPECT_EQ(mission->messageBudget, 0);
 }
@@ -288,6 +407,7 @@
     EXPECT_EQ(objectives[2].leaders[0], 0);
     EXPECT_EQ(objectives[1].state, 5);
     EXPECT_EQ(objectives[1].officerCount, 0);
+    EXPECT_EQ(ChangedRecords(), "objective 1, objective 2");
     // A retired objective already achieved or failed keeps its state.
     objectives[4].state = 3;
     RunAction(165, {2, 4, 5});
@@ -296,4 +416,49 @@
     EXPECT_EQ(objectives[5].leaders[0], SMissionObjectiveImage::kNoLeader);
 }
 
+TEST_F(ObjectiveSlotActionsTest, AnObjectiveActionWritesOnlyTheRecordItNames) {
+    COfficer& officer = Add(1);
+    AddArea(2);
+    for (std::uint16_t i = 0; i < CMissionEventGroup::kObjectives; ++i) {
+        const std::string named = "objective " + std::to_string(i);
+        RunAction(135, {2, 1, i, 0});
+        EXPECT_EQ(objectives[i].areaCount, 1);
+        EXPECT_EQ(ChangedRecords(), named);
+        RunAction(135, {2, 0, i, 1});
+        EXPECT_EQ(objectives[i].areaCount, 0);
+        EXPECT_EQ(ChangedRecords(), named);
+        officer.gaugeFlags = 0;  // no tag left from the objective before
+        RunAction(187, {i, 1, 0, 0, 0});
+        EXPECT_EQ(objectives[i].leaders[1], officer.ownIndex);
+        EXPECT_EQ(ChangedRecords(), named);
+    }
+}
+
+TEST_F(ObjectiveSlotActionsTest, AnAreaLetGoByOneObjectiveStaysWithTheOther) {
+    CBattleArea& area = AddArea(2);
+    RunAction(135, {2, 1, 1, 0});
+    RunAction(135, {2, 3, 8, 0});
+    EXPECT_EQ(ChangedRecords(), "objective 1, objective 8");
+    RunAction(135, {2, 0, 1, 1});
+    EXPECT_EQ(ChangedRecords(), "objective 1");
+    EXPECT_EQ(objectives[1].areaCount, 0);
+    EXPECT_EQ(objectives[8].areaCount, 1);
+    EXPECT_EQ(objectives[8].areas[0].area, area.id);
+    EXPECT_EQ(objectives[8].areas[0].value, 3);
+}
+
+TEST_F(ObjectiveSlotActionsTest, TheLastObjectiveReplacesTheFirst) {
+    Add(1);
+    RunAction(205, {1, 0, 1});
+    EXPECT_EQ(objectives[0].state, 1);
+    EXPECT_EQ(ChangedRecords(), "objective 0");
+    RunAction(165, {2, 0, 9});
+    EXPECT_EQ(objectives[0].state, 5);
+    EXPECT_EQ(objectives[9].state, 1);
+    EXPECT_EQ(ChangedRecords(), "objective 0, objective 9");
+    RunAction(205, {1, 9, 2});
+    EXPECT_EQ(objectives[9].state, 2);
+    EXPECT_EQ(ChangedRecords(), "objective 9");
+}
+
 }  // namespace
